When createOpenCLMem runs out of memory, it fails at once, even if the manager still keeps host images alive that the host has already released. Those images are given up only at a later attach, so the library can block its own allocation. Making a buffer or an image should, on an out-of-memory error, give up such images, drain the registered queue, try once more and report at information level that it does so. Wrappers of these images stop being valid then. Images the host still holds, or that are mapped, must stay, and other failures must behave as today.

Both forms of createOpenCLMem make a single OpenCL call, clCreateBuffer or clCreateImage, and look at the result. Anything other than CL_SUCCESS is logged as an error and the caller gets false. An out-of-memory code is treated like an invalid argument, although the two differ: the invalid argument fails again however often it is tried, while the shortage may be one that the manager can relieve itself.

The manager can relieve it because of how attached host images work. An attach retains the host's cl_mem, so the image stays allocated after the host drops its own reference. The comment above AttachOpenCLMem says that reclaim runs on every attach, and the public header promises the same: a wrapper whose image only the library still holds goes at a later attach. Between the host's release and that attach, the memory of a whole frame may be pinned for nobody.

That gap matters most when the host changes its frame size. It releases the old frames, and an effect then asks for new buffers or images before it attaches the first new frame. The old frames can be large, and the allocation competes with them. The caller sees a plain failure, with no hint that the library itself holds what is needed.

An example shows it. Suppose three attached images are released by the host, so each has a reference count of 1, and a caller asks for a buffer of 16777216 bytes. If clCreateBuffer answers CL_MEM_OBJECT_ALLOCATION_FAILURE, the present lines log that a buffer of 16777216 bytes failed and give up, and the three images stay allocated. With the new lines the three wrappers are dropped, the queue is drained, and clCreateBuffer is called a second time with the same arguments. If that call succeeds, the caller gets its buffer and attachedCount answers 0.

If the host still holds those three images, each count is at least 2. Nothing qualifies, so reclaimReleased answers 0 and createOrReclaim returns the first failure as it is. The log line and the false answer are then the same as now, with no second attempt and no wait on the queue.

I could instead reclaim before every creation, but that queries every attached image each time for no benefit while memory is plentiful. It also takes wrappers away in calls that would have succeeded anyway. Acting only after an out-of-memory code keeps the normal path at one OpenCL call and limits the new side effect to calls that fail today.

Calling reclaimAttached from the creation path is the other obvious choice, and I decide against it. It also drops wrappers beyond the limit by age, whether or not the host still holds the image, and that rule belongs to attaching. It also destroys each wrapper while the caller holds the manager's mutex. The part worth sharing is taking a wrapper out of both maps, so that becomes takeAttached, and reclaimAttached uses it and destroys the result straight away, as it does now.

The test for a released image needs care under memory pressure. memReferenceCount answers 0 when the object cannot be asked, and a query may well fail just when the platform is short of memory. If 0 counted as released here, a frame still in use could lose its wrapper because of a passing error. I therefore require exactly 1 on this path, which is the wrapper's own retained reference and nothing else.

Mapped images need similar care. An address from lockMemory is recorded in the wrapper's mappings, and destroying the wrapper probably unmaps it under whoever is using it. An effect can reasonably map a frame and then allocate a scratch buffer, so a mapped wrapper stays even when the host has let go of the image. The check takes mappingsMutex while the manager's mutex is held. The memory object's state has no pointer back to the manager, so I expect no path that takes the two in the opposite order.

Releasing the last reference does not always free the memory immediately. OpenCL keeps a memory object until the queued commands that use it have finished, so a retry straight after the release could meet the same shortage. Calling clFinish on the session's queue before the second attempt covers commands on the registered queue. Work that a caller put on a queue of its own is not waited for, and in that case the retry may still fail and is reported as a failure.

Three codes count as running out of memory: CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. The last one belongs there because a CPU device, or a GPU that shares memory with the host, may keep its images in host memory. A code such as CL_INVALID_BUFFER_SIZE describes the request itself, so it goes straight to the existing error line. There is one retry and no loop, since one pass already drops all the images that qualify. If the second attempt fails, its code is the one that the error line names.

Locking keeps its present shape. Creation still runs without the manager's mutex, which is taken only while the wrappers are picked and moved out, and afterwards to publish the new object. They are collected in a vector declared outside the locked scope, so their destructors call into OpenCL after the mutex is free. Picking happens before taking, because takeAttached erases from the very map that the loop walks.

The visible cost is that a wrapper pointer can now become invalid during a creation and not just during an attach. Callers already have to accept that for an image that only the library holds, but the moment is new, so the comments on both functions mention it. An information line gives the first error and the number of images dropped, which makes the event traceable. The host pointer is still valid for the second attempt, because the caller is still inside the call.

A test needs a way to make the first creation fail with one of the three codes, which probably means a substituted OpenCL entry point, as a real shortage is hard to arrange reliably. It should pin down that a released image is dropped and that the second attempt supplies the result. It should also check that an image with a count of 2, or one with a live mapping, keeps its wrapper, and that no second attempt is made when nothing is dropped or when the code is not a memory error. Both the buffer and the image form deserve a case, since each hands its own creation call to createOrReclaim.

@@ -8,6 +8,7 @@
 namespace OPENCL {
 
 using krcl::kError;
+using krcl::kInfo;
 using krcl::logf;
 
 namespace {
@@ -21,6 +22,68 @@
     krcl::SessionPtr session = slot->get();
     if (session == nullptr) logf(kError, "%s: no OpenCL context is registered", operation);
     return session;
+}
+
+// The codes that releasing other memory objects may cure; any other code is about the request.
+bool ranOutOfMemory(cl_int result) {
+    return result == CL_MEM_OBJECT_ALLOCATION_FAILURE || result == CL_OUT_OF_RESOURCES ||
+           result == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Whether an address that lockMemory handed out is still in use.
+bool isMapped(openclMemory::Impl& impl) {
+    std::lock_guard<std::mutex> lock(impl.mappingsMutex);
+    return !impl.mappings.empty();
+}
+
+// Takes an attached wrapper out of both maps and hands it over; its image and companion are
+// released when the caller destroys it. The caller holds the manager's mutex.
+std::unique_ptr<openclMemory> takeAttached(openclMemManager::Impl& manager, openclMemory* memory) {
+    manager.attachedByHandle.erase(memory->impl().mem);
+    auto found = manager.owned.find(memory);
+    std::unique_ptr<openclMemory> taken = std::move(found->second);
+    manager.owned.erase(found);
+    return taken;
+}
+
+// Drops every wrapper whose image the host has released and nobody has mapped, and answers how
+// many went. Unlike an attach it ignores the limit on wrappers. Takes the manager's mutex.
+std::size_t reclaimReleased(openclMemManager::Impl& manager) {
+    // Declared outside the locked scope, so the wrappers are destroyed after the lock is freed.
+    std::vector<std::unique_ptr<openclMemory>> released;
+    {
+        std::lock_guard<std::mutex> lock(manager.mutex);
+        // Picked first and taken afterwards, since taking erases from the map walked here.
+        std::vector<openclMemory*> candidates;
+        for (auto& [handle, memory] : manager.attachedByHandle) {
+            // Exactly 1 is the wrapper's own reference. A failed query answers 0, which is likely
+            // enough when memory is short, and must not cost the host a frame it still uses.
+            if (krcl::memReferenceCount(memory->impl().mem) != 1) continue;
+            if (isMapped(memory->impl())) continue;
+            candidates.push_back(memory);
+        }
+        for (openclMemory* memory : candidates) {
+            released.push_back(takeAttached(manager, memory));
+        }
+    }
+    return released.size();
+}
+
+// Runs `create`, which makes a cl_mem and stores its result code. When that runs out of memory
+// and released host images can be dropped, it is run once more; `result` is then the code of the
+// second run. The caller must not hold the manager's mutex.
+template <typename Create>
+cl_mem createOrReclaim(openclMemManager::Impl& manager, const krcl::Session& session,
+                       const Create& create, cl_int* result) {
+    cl_mem mem = create(result);
+    if (!ranOutOfMemory(*result)) return mem;
+    const std::size_t dropped = reclaimReleased(manager);
+    if (dropped == 0) return mem;
+    logf(kInfo, "createOpenCLMem: %s; trying again without %zu images the host has released",
+         krcl::clErrorName(*result), dropped);
+    // OpenCL frees a released object only when the queued commands that use it have finished.
+    clFinish(session.queue);
+    return create(result);
 }
 
 // Does not retain mem: the wrapper takes over the one reference the caller already holds, which is
@@ -47,7 +110,9 @@
 openclMemManager::~openclMemManager() = default;
 
 // Only plain read-write buffers are made here; the new object stays owned by this manager until
-// deleteOpenCLMem or clear.
+// deleteOpenCLMem or clear. When OpenCL runs out of memory, both forms of createOpenCLMem drop the
+// attached wrappers whose images the host has released, and try once more; pointers to those
+// wrappers are invalid afterwards, as they are after an attach that reclaims them.
 bool openclMemManager::createOpenCLMem(MemoryType type, std::uint32_t byteCount,
                                        const void* hostData, openclMemory** out) {
     if (out == nullptr) {
@@ -66,9 +131,12 @@
     // contents are undefined.
     const cl_mem_flags flags = CL_MEM_READ_WRITE | (hostData != nullptr ? CL_MEM_COPY_HOST_PTR : 0);
     cl_int result = CL_SUCCESS;
-    cl_mem mem = clCreateBuffer(session->context, flags, byteCount,
-                                const_cast<void*>(hostData),  // copied, never written
-                                &result);
+    const auto create = [&](cl_int* status) {
+        return clCreateBuffer(session->context, flags, byteCount,
+                              const_cast<void*>(hostData),  // copied, never written
+                              status);
+    };
+    cl_mem mem = createOrReclaim(*impl_, *session, create, &result);
     if (result != CL_SUCCESS) {
         logf(kError, "createOpenCLMem: a buffer of %u bytes failed (%s)", byteCount,
              krcl::clErrorName(result));
@@ -110,9 +178,12 @@
     const cl_mem_flags flags =
         CL_MEM_READ_WRITE | (hostPixels != nullptr ? CL_MEM_COPY_HOST_PTR : 0);
     cl_int result = CL_SUCCESS;
-    cl_mem mem = clCreateImage(session->context, flags, &clFormat, &desc,
-                               const_cast<void*>(hostPixels),  // copied, never written
-                               &result);
+    const auto create = [&](cl_int* status) {
+        return clCreateImage(session->context, flags, &clFormat, &desc,
+                             const_cast<void*>(hostPixels),  // copied, never written
+                             status);
+    };
+    cl_mem mem = createOrReclaim(*impl_, *session, create, &result);
     if (result != CL_SUCCESS) {
         logf(kError, "createOpenCLMem: a %ux%u image (order 0x%X, type 0x%X) failed (%s)", width,
              height, format.channelOrder, format.channelType, krcl::clErrorName(result));
@@ -181,9 +252,8 @@
         if (memory == keep) continue;
         // Once at or under the limit, only wrappers whose image the host has released are dropped.
         if (remaining <= kMaxAttached && !onlyWeHoldIt(*memory)) continue;
-        manager.attachedByHandle.erase(memory->impl().mem);
-        // Erasing from owned destroys the wrapper and releases its retained image and companion.
-        manager.owned.erase(memory);
+        // Destroying the wrapper releases its retained image and companion.
+        takeAttached(manager, memory).reset();
         --remaining;
     }
 }
@@ -192,7 +262,8 @@
 
 // Attaching a handle that is already known reuses its wrapper and refreshes its tick, frameValue
 // and companion; a new handle gets one extra retain and a new wrapper. Reclaim runs on every
-// attach and never drops the wrapper being returned.
+// attach and never drops the wrapper being returned. Between attaches, a createOpenCLMem that runs
+// out of memory also drops wrappers, but only unmapped ones whose image the host has released.
 bool openclMemManager::AttachOpenCLMem(void* nativeMem, MemoryType type, _image_format format,
                                        std::uint32_t width, std::uint32_t height,
                                        void* secondNativeHandle, std::int32_t frameValue,
